Setting Brenvo HQ as the default email app answers as soon as settings are open. The page therefore gets the old choice and has to keep asking to notice the new one. Let the page pass an optional `waitSeconds`, from 0 to 120, to both the set-default and the status command. The answer should then come once the program is the mailto choice, or with the current status when time runs out. Refuse values outside that range before opening settings. End a wait early when the page has gone, the install is not registered or a newer wait begins. Calls without `waitSeconds` must behave as they do today.

Both commands answer from a single call to `read_mail_app_status`. For the status command that is a fair answer to the question asked. For the set-default command it is weaker, and the comment in the lambda says so: the status is read once settings were opened, and the choice is "still the one before, as the user chooses there later". Where the system leaves the choice to its settings, the usual answer to a successful request is therefore `isDefault` false.

The page that wants to show "you are all set" has to poll by itself. It must decide how often to call the status command, when to give up, and what to do if it is navigated away in the meantime. The command's task already has what it needs to do this better. It runs apart from the caller, it can read the choice afresh as often as it likes, and its `Responder` can tell whether anyone still listens.

So I let the page say how long it is prepared to wait, in an argument named `waitSeconds`. The lambdas ignore their `CommandCall` today, so the name is free and a page that does not send it is unaffected. If it is missing, null or 0, `requested_wait` gives zero seconds, and `await_mailto_choice` then returns after its first read. That is the same single read and the same answer as today.

I considered making the wait the default for the set-default command, and decided against it. An existing page may disable a button until the answer arrives, and a sudden delay of many seconds would look like a hang. I also considered emitting an application event when the choice changes, but that needs a new event name, a listener on the page and a rule for when the watching ends. A longer answer to a call the page already makes needs none of that.

The status command takes the same argument for a practical reason. If a wait on the set-default command runs out, the page may want to go on waiting, and calling set-default again would open the settings a second time. Calling the status command with `waitSeconds` continues the wait without touching the settings. Both commands wait for the same condition, `isDefault` being true, so one helper serves them and the result keeps its present JSON form.

Take a registered install that is not yet the default, and a set-default call with `{"waitSeconds": 30}`. Under the present lines the argument is ignored: settings open and the page immediately gets `{"supported":true,"isDefault":false,"opensSystemSettings":true}`. Suppose the user picks the program about 12.4 seconds later. Under the new lines the choice is read at once and then about every second, so the read near the thirteenth second finds it, and the page gets the same object with `isDefault` true. If the user picks nothing, the answer after about 30 seconds is exactly the object that the page gets today.

Now take `{"waitSeconds": 300}`. Today it is ignored like any other unknown argument, and settings open. With the new lines the call fails with "waitSeconds must be from 0 to 120". I prefer a refusal to silent clamping, because a page that believes it has five minutes would misread an answer after two. A value of -1 gets the same text. For a value that is not an integer I rely on `take_int_arg`, which the other commands' frame already offers, so the failure probably reads like that of any other wrong argument.

The order in the set-default command matters. The argument has to be read before `open_default_apps_settings` runs, otherwise a bad value would open a settings window and then report a failure, which is the worst of both. Once the argument is accepted, a refusal by `open_default_apps_settings` still leaves through `BRENVO_TRY_STATUS` before any waiting begins, so an install that is not registered fails at once with its present message.

The status command can also be called on an unregistered install, and there nothing refuses the call. Waiting would be pointless, since the user is unlikely to be offered a program that the system does not know as an email application. The loop therefore runs only while `supported` is true and `isDefault` is false. Both fields are read afresh each time, so an uninstall during the wait ends it as well.

A waiting call blocks its worker, which is the real cost of this approach. The program already accepts blocked workers for file dialogs, which return only when the user closes them, but I do not want waits to pile up. The limit of 120 seconds bounds one call. For several calls I keep a counter, `waits_begun`: each wait takes the next number and stops when it sees that a later one has started. The earlier call then answers with the status it has just read, so it gets a truthful answer, only sooner than it asked for. This holds across the whole process, so a second window that begins a wait also ends the first window's wait.

The page may also go away while the task sleeps. The frame skips a body whose answer is already unwanted, but that check happens before the body starts. I therefore ask `call.responder.wanted()` on every round, so an abandoned wait ends within about one second. I expect closing the program to make the answers unwanted in the same way. Whether the worker threads are joined at exit still has to be checked, because a sleeping worker could then delay the exit by up to that second.

For the interval I choose one second. It feels prompt to somebody returning from a settings window, and it keeps the reads few, at most about 120 in the longest wait. The sleep is the smaller of the interval and the time left, and a read always follows it, so a choice made in the last moments still counts. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. A condition variable would gain little, because nothing in the program is notified when the user changes the choice; only reading reveals it.

The comment in the set-default lambda needs to change with the behaviour. It says that the answer shows the choice as it stands once settings were opened, which remains true only for a call that does not wait. The new comment keeps that case and the one where the program made itself the default, and adds what a wait changes.

Tests can install a `MailAppSystem` whose `is_current_mailto_choice` turns true after a given number of calls. They should pin down that a call without `waitSeconds` reads the choice once, that a waiting call answers with `isDefault` true after it flips, and that a wait of one second on a choice that never changes answers with false. They should also check that 0 and 120 are accepted, that -1 and 121 fail with the exact text and without `make_default_choice` having been called, and that an unregistered install does not wait. Two overlapping waits should show the first answering soon after the second begins, and a `Responder` whose `wanted` function turns false should end the reads.

@@ -1,7 +1,11 @@
 #include "commands/mail_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "commands/commands.h"
 #include "platform/opener.h"
@@ -10,6 +14,14 @@
 
 namespace brenvo::commands {
 namespace {
+
+// The page's optional argument to both commands: how many seconds the answer may wait for the
+// program to become the mailto choice. Without it, or with 0, a command does not wait.
+constexpr const char* kWaitSecondsArg = "waitSeconds";
+// The longest wait a call may ask for, as a waiting call holds its worker.
+constexpr std::chrono::seconds kLongestWait{120};
+// The time between two reads of the choice while a call waits.
+constexpr std::chrono::seconds kChoiceReadInterval{1};
 
 // The text of one value of one key, the key closed again before the text is looked at.
 // Any failure (no key, no access, no string) is no text.
@@ -45,6 +57,20 @@
   return path;
 }
 
+// The wait the page asked for: zero when it asked for none, a failure when the argument is no
+// integer or lies outside 0 to kLongestWait.
+Result<std::chrono::seconds, shell::CommandError> requested_wait(const shell::CommandCall& call) {
+  const auto& args = shell::call_args(call);
+  const auto found = args.find(kWaitSecondsArg);
+  if (found == args.end() || found->is_null()) return std::chrono::seconds::zero();
+  BRENVO_TRY(const std::int32_t count, shell::take_int_arg(call, call.name, kWaitSecondsArg));
+  if (count < 0 || count > kLongestWait.count()) {
+    return shell::fail_command(std::string(kWaitSecondsArg) + " must be from 0 to " +
+                               std::to_string(kLongestWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
 class RegistryMailAppSystem : public MailAppSystem {
  public:
   bool is_registered() override {
@@ -68,6 +94,31 @@
 };
 
 std::atomic<MailAppSystem*> installed_system{nullptr};
+
+// Counts the waits begun in the process. A later wait ends the one before it, so that waiting
+// calls do not pile up on the workers.
+std::atomic<std::uint64_t> waits_begun{0};
+
+// The status once the program is the mailto choice, or as last read when the wait ends without
+// that: the time is up, a later wait has begun, the page has gone, or the program is not
+// registered and so cannot be chosen. A wait of zero reads the status once.
+MailAppStatus await_mailto_choice(const shell::CommandCall& call, std::chrono::seconds wait_time) {
+  using Clock = std::chrono::steady_clock;
+  MailAppStatus status = read_mail_app_status();
+  if (wait_time == std::chrono::seconds::zero()) return status;
+
+  const std::uint64_t own_number = ++waits_begun;
+  const auto deadline = Clock::now() + wait_time;
+  while (status.supported && !status.isDefault) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (waits_begun.load() != own_number || !call.responder.wanted()) break;
+    // The last sleep is cut to the time left; a read follows it all the same.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kChoiceReadInterval));
+    status = read_mail_app_status();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -134,17 +185,22 @@
 }
 
 void spawn_default_mail_app_status(shell::CommandCall call) {
-  shell::spawn_command_task(std::move(call), [](shell::CommandCall&) -> shell::CommandResult {
-    return serialize_mail_app_status(read_mail_app_status());
+  shell::spawn_command_task(std::move(call), [](shell::CommandCall& task_call) -> shell::CommandResult {
+    BRENVO_TRY(const std::chrono::seconds wait_time, requested_wait(task_call));
+    // With a wait the page can go on waiting for the choice without opening settings again.
+    return serialize_mail_app_status(await_mailto_choice(task_call, wait_time));
   });
 }
 
 void spawn_set_default_mail_app(shell::CommandCall call) {
-  shell::spawn_command_task(std::move(call), [](shell::CommandCall&) -> shell::CommandResult {
+  shell::spawn_command_task(std::move(call), [](shell::CommandCall& task_call) -> shell::CommandResult {
+    // Taken first: a call with a wrong argument opens nothing.
+    BRENVO_TRY(const std::chrono::seconds wait_time, requested_wait(task_call));
     BRENVO_TRY_STATUS(open_default_apps_settings());
-    // Read afresh: the answer shows the choice as it stands once settings were opened (still the
-    // one before, as the user chooses there later) or once the program made itself the default.
-    return serialize_mail_app_status(read_mail_app_status());
+    // Read afresh: without a wait the answer shows the choice as it stands once settings were
+    // opened (still the one before, as the user chooses there later) or once the program made
+    // itself the default. With a wait the user has that long to choose before the answer leaves.
+    return serialize_mail_app_status(await_mailto_choice(task_call, wait_time));
   });
 }
 
